When a check on the list window's sizes or layout fails, the report gives the compared expression and its two values, but not the rest of the result or the window size and button widths behind it. Several of these numbers depend on one another, and one test lays out two window widths through the same variables, so a lone wrong number says little. Failures on a stored sizing result should show the whole result, and failures on a layout should also show the inputs that gave it. The expected values must stay as they are.

The checks here compare one integer field at a time. When `EXPECT_EQ(m.anchoLista, 5360)` fails, googletest prints the expression `m.anchoLista`, the value it had and the 5360 it was compared with. That is precise about one field and silent about the others. These fields are related: for the columns 1440, 2880 and 680 the test expects `anchoLista` and `anchoPicFields` both at 5360 and `anchoScroll` at 5000. Someone reading a failure wants to see at once whether the whole result moved or only one field did.

The layout checks need this more, because `Dispone` takes a struct that is filled in over several lines. In the first test `e` holds button widths of 1695, 1695 and 1095, among other values, and its window width comes from the sizing result. If the sizing goes wrong, the layout checks go wrong after it, and the report of a layout failure does not say which width went in. The remedy is to attach the inputs and the complete result to the failure.

The two result structs and the input struct are plain aggregates of `int` fields, plus one `bool`, `nuevaVisible`. I write two overloads of a local `Describe`: one takes a `Medidas`, the other an `Entrada` together with its `Disposicion`. Both return a `std::string` built with an `std::ostringstream`, with each field written as name and value. `Entrada` and `Disposicion` both have `anchoAceptar` and `anchoCancelar`, so the second overload puts them on separate lines that begin with the struct's name. Otherwise a present button width could be mistaken for a resulting one.

Teaching googletest to print the structs through `PrintTo` or a stream operator would not help by itself. The framework uses such printers when a whole object is an operand of a comparison, and here the operands are integers. The functions would also have to live in the `MedidasLista` namespace to be found. Comparing whole structs would mean adding an equality operator and rewriting the checks, which is more than better messages call for.

In the first test `m` and `e` do not change once the results exist, so `SCOPED_TRACE` fits: one line after each result covers the checks that follow it. A layout failure there then carries both traces, the sizing and the layout. That is useful, because `m.anchoVentana` is what feeds the layout. A trace builds its string even when the test passes, but that is two short strings, which costs nothing worth avoiding.

The other two tests need more care about scope. `ancha` and `vacia` live in the same block, so a trace for `ancha` would still be active during the checks on `vacia` and would print a result unrelated to them. There I stream `Describe` into each check instead, so each failure shows only its own struct. The two checks on `Calcula({9280}, 10000)` and `Calcula({9279}, 10000)` stay as they are: their inputs already appear in the expression that googletest prints.

The test without the Nueva Busqueda button has the same trap in a sharper form, because it reuses `e` and `d` for a window 7260 wide and then for one 3500 wide. A trace placed after the first `Dispone` would keep the text for 7260 and show it beside failures of the narrow window. So the two checks at 7260 get a streamed message. The trace begins only after the second `Dispone`, when `e` and `d` have their final values and the rest of the checks are about them.

Take the narrow window and suppose `d.anchoAceptar` came out as 1695. At present the report gives `d.anchoAceptar`, 1695 and the expected 847. With the trace it also has an input line containing `anchoVentana=3500`, `nuevaVisible=false` and `topLista=720`, and a result line with `anchoCancelar` and `leftCancelar`. That shows directly whether both buttons kept their full width or only one did. Likewise, a wrong `vacia.maximoScroll` would be printed next to `vacia.anchoLista`, which should be 360.

The expected numbers and the order of the checks do not change, so a passing run passes as before and only failure output grows. The new code needs `<sstream>` and `<string>`. `Describe` can stay in the anonymous namespace, since it serves these tests alone. It needs no test of its own: it only reads public fields and decides nothing about a result. One upkeep cost remains: a field added later to one of the structs will be missing from the text until someone adds it there.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The whole sizing, for the message of a failed check.
+std::string Describe(const MedidasLista::Medidas &m)
+{
+    std::ostringstream s;
+    s << "Medidas: anchoLista=" << m.anchoLista << " anchoPicFields=" << m.anchoPicFields
+      << " anchoScroll=" << m.anchoScroll << " maximoScroll=" << m.maximoScroll
+      << " anchoVentana=" << m.anchoVentana;
+    return s.str();
+}
+
+// The layout after the input that gave it: both have button widths.
+std::string Describe(const MedidasLista::Entrada &e, const MedidasLista::Disposicion &d)
+{
+    std::ostringstream s;
+    s << "Entrada: altoVentana=" << e.altoVentana << " anchoVentana=" << e.anchoVentana
+      << " altoFrame=" << e.altoFrame << " altoScroll=" << e.altoScroll
+      << " anchoAceptar=" << e.anchoAceptar << " anchoCancelar=" << e.anchoCancelar
+      << " anchoNuevo=" << e.anchoNuevo
+      << " nuevaVisible=" << (e.nuevaVisible ? "true" : "false") << " topLista=" << e.topLista
+      << "\nDisposicion: altoPicFields=" << d.altoPicFields << " altoLista=" << d.altoLista
+      << " anchoPicFields=" << d.anchoPicFields << " anchoLista=" << d.anchoLista
+      << " topFrame=" << d.topFrame << " topScroll=" << d.topScroll
+      << " anchoScroll=" << d.anchoScroll << " leftFrame=" << d.leftFrame
+      << " anchoFrame=" << d.anchoFrame << " leftAceptar=" << d.leftAceptar
+      << " anchoAceptar=" << d.anchoAceptar << " leftCancelar=" << d.leftCancelar
+      << " anchoCancelar=" << d.anchoCancelar << " leftNueva=" << d.leftNueva
+      << " anchoLabel=" << d.anchoLabel;
+    return s.str();
+}
 
 TEST(MedidasLista, AnchosQueSumanCincoMilEnUnaPantallaAncha)
 {
     const MedidasLista::Medidas m = MedidasLista::Calcula({1440, 2880, 680}, 28800);
+    SCOPED_TRACE(Describe(m));
     EXPECT_EQ(m.anchoLista, 5360);
     EXPECT_EQ(m.anchoPicFields, 5360);
     EXPECT_EQ(m.anchoScroll, 5000);
@@ -22,6 +56,7 @@
     e.anchoCancelar = 1695;
     e.anchoNuevo = 1095;
     const MedidasLista::Disposicion d = MedidasLista::Dispone(e);
+    SCOPED_TRACE(Describe(e, d));
     EXPECT_EQ(d.anchoPicFields, 5520);
     EXPECT_EQ(d.anchoLista, 5500);
     EXPECT_EQ(d.altoPicFields, 4260);
@@ -44,12 +79,12 @@
     EXPECT_EQ(MedidasLista::Calcula({9280}, 10000).anchoVentana, 9520);
     EXPECT_EQ(MedidasLista::Calcula({9279}, 10000).anchoVentana, 9919);
     const MedidasLista::Medidas ancha = MedidasLista::Calcula({20000, 20000}, 28800);
-    EXPECT_EQ(ancha.maximoScroll, 32700);
-    EXPECT_EQ(ancha.anchoVentana, 28320);
+    EXPECT_EQ(ancha.maximoScroll, 32700) << Describe(ancha);
+    EXPECT_EQ(ancha.anchoVentana, 28320) << Describe(ancha);
     // No columns: the list keeps its margin.
     const MedidasLista::Medidas vacia = MedidasLista::Calcula({}, 28800);
-    EXPECT_EQ(vacia.anchoLista, 360);
-    EXPECT_EQ(vacia.maximoScroll, 504);
+    EXPECT_EQ(vacia.anchoLista, 360) << Describe(vacia);
+    EXPECT_EQ(vacia.maximoScroll, 504) << Describe(vacia);
 }
 
 TEST(MedidasLista, BotonesSinNuevaBusqueda)
@@ -64,11 +99,12 @@
 
     e.anchoVentana = 7260; // room for both: Cancelar takes Nueva Busqueda's place
     MedidasLista::Disposicion d = MedidasLista::Dispone(e);
-    EXPECT_EQ(d.leftCancelar, 7260 - 1845);
-    EXPECT_EQ(d.anchoAceptar, 1695);
+    EXPECT_EQ(d.leftCancelar, 7260 - 1845) << Describe(e, d);
+    EXPECT_EQ(d.anchoAceptar, 1695) << Describe(e, d);
 
     e.anchoVentana = 3500; // too narrow: both buttons take half Aceptar's width
     d = MedidasLista::Dispone(e);
+    SCOPED_TRACE(Describe(e, d));
     EXPECT_EQ(d.anchoAceptar, 847);
     EXPECT_EQ(d.anchoCancelar, 847);
     EXPECT_EQ(d.leftAceptar, 100);
